The number tests leave part of the documented behaviour of the runtime unchecked. Amounts rounded for a sum are not tested, Currency values go through patterns with a single check, and the range limits of Currency are tested only on the positive side. Acceptance by isNumber, out-of-range integer conversion, the fraction part of a Currency and most amount functions under a comma-decimal locale are also unpinned. Please cover these cases, keeping every existing check. A wrong sum or a lost minus sign in a displayed amount should fail a test here first.

The header comment of this test file says that formatting rounds half away from zero, while integer conversion and Currency round half to even, and that the two rules are tested apart. That split is the main risk in this code, and the checks around it are uneven. The double side of formatting is well covered. The Currency side, the negative side and the out-of-range side mostly rest on one example or on none.

The clearest gap is roundedAmount. The runtime declares it as an amount rounded by the formatting rule, equal to what plainAmount writes, and returned as a Currency. It crosses the two rules: its result type otherwise rounds half to even, but this function must round half away from zero. Someone tidying the code could easily route it through the wrong rule, so I give it a test of its own.

A concrete value shows the difference. For 0.125 at two decimals, plainAmount writes 0.13, so roundedAmount has to hold raw 1300. Half to even would give 0.12, which is raw 1200. The new table expects 1300, and -1300 for -0.125. It also takes 999.995 at two and at three decimals, so one row carries to 1000 and the other keeps all its digits. Each row additionally compares plainAmount of the rounded Currency with plainAmount of the original double, which is the property that callers probably depend on.

The reason for the function is sums that match the rows as shown, so I pin that directly. Three rows of 0.125 each show as 0.13 and add up to 0.39. Rounding the total 0.375 instead gives 0.38. Both figures stand in the test, because together they explain why the rows are rounded first. Infinity, NaN and 1e16 on both signs must give nothing.

Patterns applied to a Currency have one check at the moment, the largest amount at four decimals. That check needs no rounding at all, so it says nothing about ties. I add a small table of raw amounts: raw 1250 through 0.00 gives 0.13, raw 10050 gives 1.01, and raw -40 gives 0.00 without a minus sign. The grouped pattern that pads 5 to 0,005.00 and the pattern that drops a leading zero are in the table too. An unknown character in the pattern must still give an empty text for this overload, and NaN must do the same for a double.

I considered merging these rows into the existing double table by converting every double to a Currency. I prefer raw counts in a separate table, because a conversion would put Currency::fromDouble and its own rounding between the input and the code under test. With raw values, a failure points at the formatting alone.

For integer conversion, roundHalfEven and scaledHalfEven treat an impossible value differently. The first returns a plain qint64 and clamps, while the second returns an optional and can refuse. Only the refusal of infinity and the conversion of NaN to 0 are checked here. I add 1e19 and -1e19, which must clamp to the two ends of the 64-bit range, and 1e18 scaled by two decimals, which must be refused on either sign because the product is 1e20. I write the lower end as the negated maximum minus one, since its digits cannot be written as one literal of that type. I leave infinity out of the clamping checks, because the declared rule speaks of values beyond the range and does not name infinity.

In the Currency test, the limits are checked upwards: the largest whole part is accepted and one more is refused. The lower side is symmetric by declaration, so I mirror it with -MaxWhole, -MaxWhole - 1 and the matching texts. I do not test the very smallest raw value. Its magnitude has no positive counterpart in 64 bits, and no declared rule says how its text should look, so an expectation there would be a guess.

Rounding to ten-thousandths deserves a table that runs the same number through fromText and fromDouble. The two take different routes, one reading exact digits and the other using 15 significant digits of a double, yet they should agree. The value 0.00025 is 2.5 ten-thousandths and goes to 2, while 0.00035 goes to 4. The negative ties mirror them. The value 0.00026 is not a tie and must give 3, which rules out an implementation that merely cuts the digits off.

The split into wholePart and fractionPart gets a table as well. The interesting row is raw -2500: the whole part is 0, so the sign survives only in the fraction, -2500. Each row also checks that whole times Scale plus fraction gives back the raw amount. That identity matters to any code that prints or stores the two parts separately.

The reading tests have a one-sided spot. The loop around isNumber only expects false, so a function that always answered false would satisfy it. I add accepted texts, among them a negative grouped number with decimals and a signed number that starts with a point. I also add refused texts, checked through both toNumber and isNumber so that the two cannot drift apart. For leadingNumber, I cover tabs and line ends inside a number, because the declared rule names them alongside blanks.

The locale test is where a careless conversion would show up, yet it only exercises formatNumber, toNumber and leadingNumber. Plain numbers, plain and grouped amounts, Currency texts and the decimal scaling may use other conversion paths, so I run one value through each of them. I compare whole optionals there instead of dereferencing them. Dereferencing an empty optional is undefined behaviour and could stop the test before it restores the previous locale, whereas a comparison simply fails and execution continues. This also keeps the existing preference for EXPECT over ASSERT in that test.

For Currency::toString, I add the negative and extreme amounts and a round trip through fromText. Raw -1 has to write -0.0001, and the largest amount has to keep all its digits. The round trip catches a lost digit or sign without a separate expected text for each value. For plainNumber, a value that is not finite is compared with what QString::number returns for the same value, so the test does not hard-code Qt's spelling.

No product code changes, and the existing checks keep their expectations. The expected values follow from the declared rules and from the existing tests, but they still have to be run against the implementation. If one fails, I would treat that as a mismatch with the declared behaviour to be investigated, and not as a reason to weaken the expectation. The header comment of the file also needs a sentence on rounded amounts, because its statement that Currency rounds half to even would otherwise mislead a reader of the new test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the runtime's number handling: pattern formatting and its rounding, integer
- * conversion, plain and grouped amounts, reading numbers from text, and the fixed-point Currency
- * type holding ten-thousandths in a 64-bit integer. Formatting rounds half away from zero, while
- * integer conversion and Currency round half to even, so the two rules are tested apart. One test
- * swaps the C numeric locale to check that neither output nor parsing follows it.
+ * conversion, plain, grouped and rounded amounts, reading numbers from text, and the fixed-point
+ * Currency type holding ten-thousandths in a 64-bit integer. Formatting rounds half away from
+ * zero, while integer conversion and Currency round half to even, so the two rules are tested
+ * apart. An amount rounded for a sum follows the formatting rule although it is a Currency. One
+ * test swaps the C numeric locale to check that neither output nor parsing follows it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     EXPECT_EQ(scaledHalfEven(22.22, 2), 2222);
     // A value that cannot be scaled gives no result at all.
     EXPECT_FALSE(scaledHalfEven(INFINITY, 2).has_value());
+    EXPECT_FALSE(scaledHalfEven(std::nan(""), 2).has_value());
+    // 1e18 fits in 64 bits, but a hundred times as much does not, on either sign.
+    EXPECT_FALSE(scaledHalfEven(1e18, 2).has_value());
+    EXPECT_FALSE(scaledHalfEven(-1e18, 2).has_value());
+    // Negative ties go to the even neighbour too.
+    EXPECT_EQ(scaledHalfEven(-1.015, 2), -102);
+    EXPECT_EQ(scaledHalfEven(-1.025, 2), -102);
+    // roundHalfEven cannot refuse a value, so it clamps to the ends of the 64-bit range.
+    EXPECT_EQ(roundHalfEven(1e19), 9223372036854775807LL);
+    EXPECT_EQ(roundHalfEven(-1e19), -9223372036854775807LL - 1);
 }
 
 TEST(NumberPatterns, DocumentedPatterns)
@@ -93,6 +104,28 @@
     // a double could not hold.
     EXPECT_EQ(formatNumber(Currency::fromRaw(9223372036854775807LL), u"0,000.0000"),
               "922,337,203,685,477.5807");
+    EXPECT_EQ(formatNumber(std::nan(""), u"0.00"), "");
+    // A Currency follows the same patterns and the same rounding, half away from zero, and loses
+    // its minus sign when it rounds to zero. Raw 1250 is 0.125.
+    const struct {
+        qint64 raw;
+        const char* pattern;
+        const char* text;
+    } amounts[] = {
+        {1250, "0.00", "0.13"},
+        {-1250, "0.00", "-0.13"},
+        {10050, "0.00", "1.01"},
+        {25000, "0", "3"},
+        {-40, "0.00", "0.00"},
+        {9999950, "0.00", "1000.00"},
+        {50000, "0,000.00", "0,005.00"},
+        {5000, "#.00", ".50"},
+        {12345678910LL, "#,##0.00", "1,234,567.89"},
+    };
+    for (const auto& a : amounts)
+        EXPECT_EQ(formatNumber(Currency::fromRaw(a.raw), QString::fromLatin1(a.pattern)), a.text)
+            << a.raw << " " << a.pattern;
+    EXPECT_EQ(formatNumber(Currency::fromRaw(10000), u"0.0x"), "");
 }
 
 TEST(NumberPatterns, AmountsAndFigures)
@@ -113,6 +146,34 @@
     // Currency values are accepted here as well as doubles.
     EXPECT_EQ(groupedAmount(*Currency::fromText(u"12345678"), 3), "12,345,678.000");
     EXPECT_EQ(groupedAmount(*Currency::fromText(u"999.99"), 2), "999.99");
+    EXPECT_EQ(plainAmount(*Currency::fromText(u"1234.5"), 2), "1234.50");
+    EXPECT_EQ(plainAmount(*Currency::fromText(u"0.5"), 3), "0.500");
+    EXPECT_EQ(plainAmount(*Currency::fromText(u"1.005"), 2), "1.01");
+}
+
+// An amount rounded for adding up: the figure that plainAmount writes, as a Currency.
+TEST(NumberPatterns, RoundedAmounts)
+{
+    const struct {
+        double value;
+        int decimals;
+        qint64 raw;
+    } cases[] = {{0.125, 2, 1300},      {-0.125, 2, -1300},    {1.005, 2, 10100},
+                 {2.675, 2, 26800},     {999.995, 2, 10000000}, {999.995, 3, 9999950},
+                 {0.0005, 3, 10},       {-0.004, 2, 0},        {1234.5, 2, 12345000}};
+    for (const auto& c : cases) {
+        const auto rounded = roundedAmount(c.value, c.decimals);
+        ASSERT_TRUE(rounded.has_value()) << c.value << " at " << c.decimals;
+        EXPECT_EQ(rounded->raw(), c.raw) << c.value << " at " << c.decimals;
+        EXPECT_EQ(plainAmount(*rounded, c.decimals), plainAmount(c.value, c.decimals)) << c.value;
+    }
+    // Three rows shown as 0.13 add up to 0.39, while rounding their exact sum would show 0.38.
+    const auto row = roundedAmount(0.125, 2);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(plainAmount(Currency::fromRaw(3 * row->raw()), 2), "0.39");
+    EXPECT_EQ(plainAmount(3 * 0.125, 2), "0.38");
+    for (const double value : {double(INFINITY), std::nan(""), 1e16, -1e16})
+        EXPECT_FALSE(roundedAmount(value, 2).has_value()) << value;
 }
 
 // A double written plainly at 15 significant digits: no exponent, no
@@ -129,6 +190,9 @@
                  {123456789.12345678, "123456789.123457"}, {2.0 / 3.0, "0.666666666666667"}};
     for (const auto& c : cases)
         EXPECT_EQ(plainNumber(c.value), c.text) << c.value;
+    // A value that is not finite comes out as QString::number writes it.
+    for (const double value : {double(INFINITY), -double(INFINITY), std::nan("")})
+        EXPECT_EQ(plainNumber(value), QString::number(value));
 }
 
 TEST(NumberPatterns, IndependentOfTheMachineLocale)
@@ -145,6 +209,16 @@
     // decimals.
     EXPECT_EQ(toNumber(u"1,234.5"), 1234.5);
     EXPECT_DOUBLE_EQ(leadingNumber(u"12.5abc"), 12.5);
+    EXPECT_EQ(plainNumber(1234.5), "1234.5");
+    EXPECT_EQ(plainAmount(1234.5, 2), "1234.50");
+    EXPECT_EQ(groupedAmount(1234.5, 2), "1,234.50");
+    EXPECT_EQ(Currency::fromRaw(12345000).toString(), "1234.5");
+    // Optionals are compared whole, so an empty one fails its check and the restore still runs.
+    EXPECT_EQ(Currency::fromText(u"1,234.5"), Currency::fromRaw(12345000));
+    EXPECT_EQ(exactAmount(u"1,234.5", 2), Currency::fromRaw(12345000));
+    EXPECT_EQ(Currency::fromDouble(22.22), Currency::fromRaw(222200));
+    EXPECT_EQ(roundedAmount(1.005, 2), Currency::fromRaw(10100));
+    EXPECT_EQ(scaledHalfEven(1.015, 2), 102);
     std::setlocale(LC_NUMERIC, old.c_str());
 }
 
@@ -167,6 +241,15 @@
     for (const char* text : {"", " ", "abc", "12abc", "1.2.3", ",5", "-", ".", "1e", "#12",
                              "12 34", "1e400", "--1"})
         EXPECT_FALSE(isNumber(QString::fromLatin1(text))) << text;
+    for (const char* text : {"12", " 12.50 ", "-1,234,567.25", "+.5", "1e3"})
+        EXPECT_TRUE(isNumber(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(toNumber(u"-1,234,567.25"), -1234567.25);
+    // A comma among the decimals, a sign at the end, a lone plus and a broken exponent are refused
+    // by both functions.
+    for (const char* text : {"1.5,0", "5-", "+", "1e2.5"}) {
+        EXPECT_FALSE(toNumber(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(isNumber(QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST(ReadingNumbers, NumberAtTheStart)
@@ -182,6 +265,10 @@
                  {"1e3x", 1000}, {"1,234", 1},   {".5.5", 0.5},   {"-", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    // Tabs and line ends inside the number are skipped like blanks.
+    EXPECT_DOUBLE_EQ(leadingNumber(u"1\t234\n5"), 12345);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"1 000.5 m"), 1000.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"+7up"), 7);
 }
 
 TEST(CurrencyNumber, ExactFromTextAndDouble)
@@ -202,6 +289,47 @@
     EXPECT_FALSE(Currency::fromDouble(1e16).has_value());
     EXPECT_EQ(Currency::fromWhole(Currency::MaxWhole)->wholePart(), Currency::MaxWhole);
     EXPECT_FALSE(Currency::fromWhole(Currency::MaxWhole + 1).has_value());
+    // The same limits hold below zero.
+    EXPECT_EQ(Currency::fromWhole(-Currency::MaxWhole)->wholePart(), -Currency::MaxWhole);
+    EXPECT_FALSE(Currency::fromWhole(-Currency::MaxWhole - 1).has_value());
+    EXPECT_EQ(Currency::fromText(u"-922337203685477.5807")->raw(), -9223372036854775807LL);
+    EXPECT_FALSE(Currency::fromText(u"-922337203685478").has_value());
+    for (const double value : {-1e16, double(INFINITY), std::nan("")})
+        EXPECT_FALSE(Currency::fromDouble(value).has_value()) << value;
+}
+
+TEST(CurrencyNumber, TextAndDoubleRoundAlike)
+{
+    // 0.00025 is a tie that goes down to 2 and 0.00035 one that goes up to 4; 0.00026 is no tie.
+    const struct {
+        const char* text;
+        double value;
+        qint64 raw;
+    } cases[] = {{"0.00025", 0.00025, 2},   {"0.00035", 0.00035, 4},   {"0.00026", 0.00026, 3},
+                 {"-0.00015", -0.00015, -2}, {"-0.00025", -0.00025, -2},
+                 {"12.34565", 12.34565, 123456}, {"12.34575", 12.34575, 123458}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::fromText(QString::fromLatin1(c.text)), Currency::fromRaw(c.raw)) << c.text;
+        EXPECT_EQ(Currency::fromDouble(c.value), Currency::fromRaw(c.raw)) << c.text;
+    }
+}
+
+TEST(CurrencyNumber, WholeAndFractionParts)
+{
+    // Both parts carry the sign of the amount. At -0.25 the whole part is 0, so the sign is left
+    // to the fraction alone.
+    const struct {
+        qint64 raw;
+        qint64 whole;
+        qint64 fraction;
+    } cases[] = {{127500, 12, 7500},  {-127500, -12, -7500}, {-2500, 0, -2500},
+                 {120000, 12, 0},     {9223372036854775807LL, 922337203685477LL, 5807}};
+    for (const auto& c : cases) {
+        const Currency v = Currency::fromRaw(c.raw);
+        EXPECT_EQ(v.wholePart(), c.whole) << c.raw;
+        EXPECT_EQ(v.fractionPart(), c.fraction) << c.raw;
+        EXPECT_EQ(v.wholePart() * Currency::Scale + v.fractionPart(), c.raw);
+    }
 }
 
 TEST(CurrencyNumber, ExactAmountsKeepNoMoreDecimalsThanTheirAccount)
@@ -234,4 +362,12 @@
     // is 12 and raw 1 is 0.0001.
     for (const auto& c : cases)
         EXPECT_EQ(Currency::fromRaw(c.raw).toString(), c.text) << c.raw;
-}
+    EXPECT_EQ(Currency::fromRaw(-1).toString(), "-0.0001");
+    EXPECT_EQ(Currency::fromRaw(9223372036854775807LL).toString(), "922337203685477.5807");
+    // The text keeps every digit, so reading it back gives the same amount.
+    const qint64 raws[] = {1, -1, -2500, -120000, 121250, 9223372036854775807LL,
+                           -9223372036854775807LL};
+    for (const qint64 raw : raws)
+        EXPECT_EQ(Currency::fromText(Currency::fromRaw(raw).toString()), Currency::fromRaw(raw))
+            << raw;
+}
